The machine tests should cover screen positions that lie off the screen. The platform promises to pull a text position outside the 25 rows and 80 columns to the edge, and to accept viewport corners in any order and keep them on the screen, but no test holds it to that. A regression there would put text or pixels in the wrong place unnoticed. Program behaviour stays as it is.

The text checks around the two places I want to extend use positions that exist on the screen: they look at cells such as row 25, column 1 and row 22, column 4. The platform's contract goes further. I know from its declarations that rows and columns outside the screen are pulled to its edge, and that a viewport's corners may come in any order and are pulled inside the screen. The gap is in the tests, so the work is to write those two promises down as checks, with no change to the program.

For text, I go through `locate` and `writeAt`, because those are the calls the system itself makes. Calling the text layer's own function directly would miss a fault in the platform function above it. Take `locate(26, 81)`: today nothing in these tests would object if the cursor stayed at row 26, column 81. The new test requires row 25, column 80. The low side needs its own inputs, since an upper limit can work while a lower one is missing: `locate(0, 0)` must give row 1, column 1. `locate(-3, 40)` must give row 1 and still column 40, which shows that a bad row does not disturb a good column.

A cursor position alone does not prove where the text lands, so I also write from off the screen. `writeAt(30, 5, "low")` must show its three bytes on row 25 from column 5. The overload with a colour gets a column that is too small: `writeAt(12, -7, 9, "left")` must start at column 1 of row 12, in colour 9. Both strings are short enough to stay on their row, so neither wrapping nor scrolling can blur the result.

For graphics, one call can carry both promises. `setViewport(600, 500, -20, 300)` gives the right and bottom corner values first, and two of its numbers are off the 640 by 400 screen. The result must be left 0, top 300, right 600, bottom 399. Nothing in the present checks would notice if the corners were kept as given, with left 600 and right -20. I prefer this to separate tests for order and for limits, because the combination is where sorting and limiting could interfere with each other.

Checking the four stored values is still not enough, since drawing has to respect them. I set a world window from 0 to 10 on both axes explicitly, so the test does not depend on what window is in force after `setViewport`. Then I fill a box that reaches past that window on all four sides. The pixels at (0, 300) and (600, 399) must take colour 4, while (0, 299) and (601, 399), one pixel outside the viewport, must stay 0. The fixture gives each test a fresh `Machine`, so the changed viewport and window cannot leak into the line entry tests that follow.

@@ -37,6 +37,23 @@
   EXPECT_EQ(m.text.at(25, 1).code, 'c');
 }
 
+TEST_F(MachineTest, TextPositionOffTheScreenIsPulledToItsEdge) {
+  locate(0, 0);
+  EXPECT_EQ(m.text.cursorRow, 1);
+  EXPECT_EQ(m.text.cursorColumn, 1);
+  locate(-3, 40);  // only the row is off: the column stays
+  EXPECT_EQ(m.text.cursorRow, 1);
+  EXPECT_EQ(m.text.cursorColumn, 40);
+  locate(26, 81);
+  EXPECT_EQ(m.text.cursorRow, 25);
+  EXPECT_EQ(m.text.cursorColumn, 80);
+  writeAt(30, 5, "low");
+  EXPECT_EQ(cellText(m.text, 25, 5, 3), "low");
+  writeAt(12, -7, 9, "left");
+  EXPECT_EQ(cellText(m.text, 12, 1, 4), "left");
+  EXPECT_EQ(m.text.at(12, 1).colour, 9);
+}
+
 TEST_F(MachineTest, LineEndOnTheLastRowScrollsTheTextButNotTheGraphics) {
   clearScreen();
   writeAt(1, 1, "top");
@@ -65,6 +82,20 @@
   EXPECT_EQ(cellText(m.text, 24, 80, 1), "x");
   EXPECT_EQ(cellText(m.text, 25, 1, 2), "y ");
   EXPECT_EQ(cellText(m.text, 22, 4, 5), "PRESS");
+}
+
+TEST_F(MachineTest, ViewportTakesCornersInAnyOrderAndStaysOnTheScreen) {
+  setViewport(600, 500, -20, 300);
+  EXPECT_EQ(m.graphics.viewport.left, 0);
+  EXPECT_EQ(m.graphics.viewport.top, 300);
+  EXPECT_EQ(m.graphics.viewport.right, 600);
+  EXPECT_EQ(m.graphics.viewport.bottom, 399);
+  setWorldWindow(0, 0, 10, 10);
+  fillBox(-5, -5, 15, 15, 4);  // past the window on all four sides
+  EXPECT_EQ(m.graphics.at(0, 300), 4);
+  EXPECT_EQ(m.graphics.at(600, 399), 4);
+  EXPECT_EQ(m.graphics.at(0, 299), 0);
+  EXPECT_EQ(m.graphics.at(601, 399), 0);
 }
 
 TEST_F(MachineTest, LineEntryEchoesAfterThePromptAndBackspaceEdits) {
